The tests for overlapping image generation only cover two identical calls for one output, where the call that waited is answered with the image already paid for. Nothing checks calls that overlap on one output but ask for different images. Answering such a waiter with the first image would hand the user a picture they did not request, and no test would notice.

Please cover a differing call that waits: with overwrite off once the output exists, with overwrite on, and after the first call's generation fails with a server error. The existing identical-call checks must keep their strength.

The existing test starts two `qv-invoke` children with the same arguments, holds the fake's answer at a gate, waits until one child is blocked on the lock, and then opens the gate. It expects equal replies and exactly one request. That proves a waiter can reuse the image the first call paid for. It does not prove that the waiter reuses the image only when it asked for the same thing.

The gap matters because a broken match would pass unnoticed. Suppose the waiter accepted any note left for the output path, without comparing the request. Both replies in the present test would still be equal, one request would still be logged, and the file would still hold the expected PNG. A user whose second call has another prompt would then get the first prompt's picture, reported as a success.

The comment in that test already describes the order I can rely on: with overwrite off, the waiter is answered from the note before the path check that would refuse the existing file. It also says that identical arguments are what make the fingerprints match. So a waiter with a different prompt should find no matching note and go on to the path check. By then the first call has written the output, so the refusal is the one about approving overwrite.

Take the default request for `prompt.png` and a second request with the prompt "Hero sleeps under a tree". Under the present lines this pair is never run, since both children receive one `args` value. Under the new lines the first reply must start with "RESOLVE ", the second must be "REJECT Generated image output already exists; approve overwrite to replace it", and the fake must have seen one request. I run the same check with only `negativePrompt` changed, because it also shapes the image.

With overwrite on, the path check no longer stands in the way, so the differing waiter should pay for its own image. Here both calls resolve and two requests are logged. The fake returns the same white PNG for both, so comparing file bytes cannot tell whose image was written. I therefore check the prompt in each reply's provenance and in the request body at the same position in the log. The first must carry "Hero waves from a hill" and the second the other prompt.

The third situation is a first call that fails. If the fake answers 500, no file is written, so with overwrite off the waiter has nothing to be refused over. It should send its own request and get its own answer. Since both answers are 500, both lines are the same HTTP 500 rejection, and the two logged requests show that the second call really asked. The images folder must stay empty.

These cases need a known order, unlike the identical pair. When both children start together, either can take the lock, and for identical calls that makes no difference. For different calls it decides which prompt wins. So I start the second child only once `wait_for_arrivals(1)` reports the first request at the fake. At that point the first call is in flight and its answer is held, which fixes the roles without a sleep.

I also want proof that the second call waited. In the overwrite case a count of two requests would be correct even if there were no lock at all. Before opening the gate I therefore expect `arrivals()` to be 1. If the second call went straight to the fake, the waiting loop would stop on the second arrival and this check would fail. It is a stronger signal than the final request count.

The waiting loop, the gate set-up and the child environment already exist in the identical-call test. Copying them into three more tests would invite them to drift apart, so I move them into the fixture as small helpers. `hold_answers` installs a shut gate and clears the log, `start_generate` starts one child, and `wait_until_waiting_or_sending` keeps the 60-second loop with the same stop conditions. The identical-call test then uses the same helpers.

That move must not weaken the present test. It still starts both children before waiting for the first arrival, still watches both process ids, and still compares the two lines for equality, `requestId` and `generatedAt` included. The environment is now built once per child instead of once per round, but from the same server and the same data folder, so the values are equal. I leave its tolerance alone: an unguarded pair is still caught by the request count afterwards.

Returning an `InvokeChild` from a helper needs a little care, since its copy constructor is deleted. Returning a freshly constructed object by value is fine, because the language guarantees that no copy is made. The overlapping helper returns a pair of lines, so it cannot use a fatal assertion, which requires a void function. It records a failure and returns empty lines if the first request never arrives, and the destructor then kills the child it started.

I considered changing the fake's answer after the first request arrives, so that the second image would have different bytes. That would rest on whether the fake copies its answer before or after waiting at the gate, which I would still have to check. I also considered a waiter that differs only in `overwrite` or in the authorised amount. Nothing here says whether those belong to the fingerprint, so I leave them out and do not guess at a rule.

The overwrite refusal text now serves the table of refusals and the new waiter check, so I give it one constant beside `kGeneric`. The table still compares against the same words, and the waiter test then states clearly that it expects the ordinary refusal and not a special one for waiting calls. The includes grow with what the fixture now uses directly: `<chrono>`, `<set>`, `<utility>` and `<vector>`.

What the tests should pin down is therefore narrow. A waiter that asked for another image does not receive the first one, whatever happens next: it is refused if the output exists and overwrite is off, it pays for its own if overwrite is on, and it makes its own attempt if the first call left no file. Listing the folder at the end of each test also confirms that none of these paths leaves a temporary beside the outputs.

@@ -3,14 +3,18 @@
 // Service (this test runs inside its own keyring session).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/core/base64.h"
 #include "apps/desktop/json/json.h"
@@ -32,6 +36,8 @@
 // The text the page gets for failures whose detail is not passed through, as the cases below
 // expect.
 constexpr const char* kGeneric = "OpenAI image generation failed. Check the provider connection and try again.";
+// The refusal of an output that already exists while overwrite is off.
+constexpr const char* kOutputExists = "Generated image output already exists; approve overwrite to replace it";
 // A lower-case version 4 UUID, the form of a requestId made when the answer has none.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 // A UTC time ending in +00:00, with no fraction or with 3, 6 or 9 fraction digits.
@@ -66,6 +72,50 @@
   // The JSON after "RESOLVE ", or empty for a REJECT line, so a failed call shows as an empty
   // reply.
   static std::string reply_json(const std::string& line) { return line.rfind("RESOLVE ", 0) == 0 ? line.substr(8) : ""; }
+
+  // Makes the fake hold `answer` at a shut gate and forgets the requests recorded so far.
+  static std::shared_ptr<testkit::AnswerGate> hold_answers(testkit::OpenAIImagesAnswer answer = {}) {
+    answer.gate = std::make_shared<testkit::AnswerGate>();
+    fake_->set_answer(answer);
+    server_->clear_requests();
+    return answer.gate;
+  }
+
+  // One generate call in the background, with the environment that invoke() gives.
+  testkit::InvokeChild start_generate(const std::string& args) {
+    auto env = testkit::seam_variables(*server_);
+    env["XDG_DATA_HOME"] = (root_.path() / "data").string();
+    return testkit::InvokeChild(program_, {"generate_openai_image", args}, env);
+  }
+
+  // Waits up to 60 s until one of `pids` is seen waiting on the lock, or until a second request
+  // arrives, which would mean both calls are paying.
+  static void wait_until_waiting_or_sending(const std::set<pid_t>& pids, const testkit::AnswerGate& gate) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!testkit::wait_for_flock_waiter(pids, std::chrono::seconds(0)) && gate.arrivals() < 2 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The output lines of two calls for one output, in order. The second starts once the request of
+  // the first is at the fake, and `answer` is let go once the second waits.
+  std::pair<std::string, std::string> overlapping_calls(const std::string& first, const std::string& second,
+                                                        testkit::OpenAIImagesAnswer answer = {}) {
+    const auto gate = hold_answers(std::move(answer));
+    testkit::InvokeChild a = start_generate(first);
+    if (!gate->wait_for_arrivals(1)) {
+      ADD_FAILURE() << "the first call sent no request";
+      return {};
+    }
+    testkit::InvokeChild b = start_generate(second);
+    wait_until_waiting_or_sending({b.pid()}, *gate);
+    EXPECT_EQ(gate->arrivals(), 1u) << "the second call did not wait for the first";
+    gate->open();
+    std::string first_line = a.finish();
+    std::string second_line = b.finish();
+    return {std::move(first_line), std::move(second_line)};
+  }
 
   fs::path images_;
 };
@@ -134,7 +184,7 @@
       {request(images_ / "hero.png.tmp"), "Generated image output must use the .png extension"},
       {request(images_ / "missing" / "hero.png"), "Generated image output directory does not exist"},
       {request(images_ / "folder.png"), "Generated image output must be a regular file"},
-      {request(existing), "Generated image output already exists; approve overwrite to replace it"},
+      {request(existing), kOutputExists},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(invoke("generate_openai_image", c.args), "REJECT " + c.want) << c.args.substr(0, 200);
@@ -236,32 +286,20 @@
   for (const bool overwrite : {false, true}) {
     for (int round = 0; round < 5; ++round) {
       const fs::path output = images_ / ("pair-" + std::to_string(overwrite) + "-" + std::to_string(round) + ".png");
-      testkit::OpenAIImagesAnswer answer;
       // The gate holds the fake's answer, so the first request stays in flight while the second
       // call starts.
-      answer.gate = std::make_shared<testkit::AnswerGate>();
-      fake_->set_answer(answer);
-      server_->clear_requests();
-      auto env = testkit::seam_variables(*server_);
-      env["XDG_DATA_HOME"] = (root_.path() / "data").string();
-      // Both children run with one environment and identical arguments, so their fingerprints
+      const auto gate = hold_answers();
+      // Both children run with equal environments and identical arguments, so their fingerprints
       // match.
-      const std::vector<std::string> args{"generate_openai_image",
-                                          request(output, {{"overwrite", overwrite ? "true" : "false"}})};
-      testkit::InvokeChild a(program_, args, env);
-      testkit::InvokeChild b(program_, args, env);
+      const std::string args = request(output, {{"overwrite", overwrite ? "true" : "false"}});
+      testkit::InvokeChild a = start_generate(args);
+      testkit::InvokeChild b = start_generate(args);
       // The image is held until the other call waits for the output (or, unguarded, pays too).
-      ASSERT_TRUE(answer.gate->wait_for_arrivals(1));
-      // Waits up to 60 s until one child is seen waiting on the lock, or until a second request
-      // arrives, which would mean both calls are paying.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!testkit::wait_for_flock_waiter({a.pid(), b.pid()}, std::chrono::seconds(0)) && answer.gate->arrivals() < 2 &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      ASSERT_TRUE(gate->wait_for_arrivals(1));
+      wait_until_waiting_or_sending({a.pid(), b.pid()}, *gate);
       // Releasing the image lets the holder write it and leave its note before the waiter reads
       // the note.
-      answer.gate->open();
+      gate->open();
       const std::string first = a.finish();
       const std::string second = b.finish();
       EXPECT_TRUE(first.starts_with("RESOLVE ")) << first;
@@ -274,6 +312,67 @@
   }
   // Ten outputs in all, 2 × 5 rounds, and no other names are listed.
   EXPECT_EQ(folder_names(images_).size(), 10u);
+}
+
+// A prompt other than the one request() gives, for a call that asks for another image.
+constexpr const char* kOtherPrompt = "Hero sleeps under a tree";
+
+// A waiting call that asks for another image is not answered with the first one. With overwrite
+// off it meets the file the first call wrote, and is refused without a request of its own.
+TEST_F(ImageInvoke, ADifferentCallThatWaitedIsRefusedOnceTheOutputExists) {
+  // The one member in which the second call differs, with its JSON text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"prompt", json_text(kOtherPrompt)},
+      {"negativePrompt", R"("blurry text")"},
+  };
+  for (const auto& [key, value] : cases) {
+    const fs::path output = images_ / (key + ".png");
+    const auto [first, second] = overlapping_calls(request(output), request(output, {{key, value}}));
+    EXPECT_TRUE(first.starts_with("RESOLVE ")) << key << ": " << first;
+    EXPECT_EQ(second, std::string("REJECT ") + kOutputExists) << key;
+    EXPECT_EQ(server_->requests().size(), 1u) << key;
+    EXPECT_EQ(read_bytes(output), testkit::make_png(1024, 1024)) << key;
+  }
+  EXPECT_EQ(folder_names(images_), (std::vector<std::string>{"negativePrompt.png", "prompt.png"}));
+}
+
+// With overwrite on, the waiting call pays for the image it asked for. The fake's two images are
+// alike, so the prompts in the replies and in the sent bodies tell the calls apart.
+TEST_F(ImageInvoke, ADifferentCallThatWaitedPaysForItsOwnImageWithOverwrite) {
+  const fs::path output = images_ / "hero.png";
+  const auto [first, second] =
+      overlapping_calls(request(output, {{"overwrite", "true"}}),
+                        request(output, {{"overwrite", "true"}, {"prompt", json_text(kOtherPrompt)}}));
+  const struct {
+    std::string line;
+    std::string prompt;
+  } calls[] = {{first, "Hero waves from a hill"}, {second, kOtherPrompt}};
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto value = json::read_from_json_text<json::Value>(reply_json(calls[i].line));
+    ASSERT_TRUE(value) << calls[i].line;
+    EXPECT_EQ(value->find("provenance")->find("prompt")->as_string(), calls[i].prompt);
+    EXPECT_NE(requests[i].body.find("\"prompt\":" + json_text(calls[i].prompt) + ","), std::string::npos)
+        << requests[i].body;
+  }
+  EXPECT_EQ(read_bytes(output), testkit::make_png(1024, 1024));
+  EXPECT_EQ(folder_names(images_), std::vector<std::string>{"hero.png"});
+}
+
+// A first call that fails leaves no file, so the waiting call is not refused for one: it sends its
+// own request and gets its own answer, here the same status.
+TEST_F(ImageInvoke, ADifferentCallThatWaitedSendsItsOwnRequestAfterAFailure) {
+  const fs::path output = images_ / "hero.png";
+  testkit::OpenAIImagesAnswer answer;
+  answer.status = 500;
+  const auto [first, second] =
+      overlapping_calls(request(output), request(output, {{"prompt", json_text(kOtherPrompt)}}), answer);
+  const std::string want = "REJECT OpenAI image generation failed with HTTP status 500 Internal Server Error";
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(second, want);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_TRUE(folder_names(images_).empty());
 }
 
 // A temporary a killed call left beside the output is gone after the next call; other files stay.
